The wide path of KOLORY repeats rules that colour_of already states: how the light's inputs are set from a vertex, and that a negative intensity becomes colour 0. The two ways must agree exactly, yet each rule is written twice in different forms. The wide path also copies points and normals into temporary arrays to fill up a last group of fewer than eight vertices.

Please rewrite the lighting so that both ways follow one statement of each rule, and the last group is lit straight from the model's tables. Colours and the light's final inputs must stay as they are.

KOLORY has two ways of lighting. Without wide kernels it calls colour_of for each vertex. With them it hands groups of VERTEX_LANES vertices to rounded_colours, takes the lanes marked in sure, and sends the other vertices to colour_of. The wide way is only useful if it gives the same colours as the plain one, so any rule that both apply should have a single definition.

Two rules do not have one. The first is the set-up of SXP to NZP. colour_of subtracts in extended precision and stores through fpu::store32, while the end of KOLORY subtracts plain floats and relies on a comment to argue that the result is the same. The argument is sound for ordinary values, because a float32 difference rounded once equals the extended difference stored. Still, a reader has to check it, and anyone who changes one form has to remember the other. The second rule is the floor at 0, which is std::max in the loop and a conditional expression in colour_of.

The third awkward part is the last group. The kernel always reads eight points and eight normals, so when fewer remain the loop fills last_points and last_normals with copies of the final vertex and redirects two pointers to them. VERTICES is 137 and VERTEX_LANES is 8, so this happens in every call on the wide path: 17 full groups cover 136 vertices, and the last one holds a single vertex.

The tables already contain eight consecutive vertices that end at the last one, so the padding is unnecessary. I can start the last group at VERTICES - VERTEX_LANES and store only the lanes that have no colour yet. The kernel then lights some vertices a second time, but the present code fills those lanes with duplicates anyway, so the number of kernel calls is the same. The alternative is to keep the temporary arrays and move the filling into a helper, but that only hides copying that nothing needs. Sending the leftover vertices to colour_of is another option, but it puts vertices through extended precision that the kernel can often settle.

Take the last pass with these sizes. Today first is 136 and count is 1, all eight lanes hold vertex 136, and lane 0 is stored. In the new loop next is 136 and first is std::min(136, 129), which is 129. The kernel reads vertices 129 to 136, and the inner loop runs once, with v at 136 and lane at 7. For an earlier pass, say next at 16, first is also 16 and lanes 0 to 7 go to vertices 16 to 23, exactly as before. If VERTICES were a multiple of eight, the last pass would be an ordinary full group.

The vertex moves from lane 0 to lane 7, so I have to be sure that its lane cannot affect its colour. A lane whose sure bit is set carries the integer that the extended calculation rounds to, and a vertex whose bit is clear goes to colour_of. The stored colour is therefore the same in either lane, even if the sure bit were to differ. Starting at VERTICES - VERTEX_LANES does require at least one full group, because a smaller model would give a negative index. A static_assert beside the loop states that requirement at compile time.

For the shared rules I add two file-local functions. set_light_inputs takes the light, its position and one vertex's point and normal, and uses the extended subtraction with fpu::store32. I choose that form over the float one because it is what LICZKOLOR is given on the plain way, so the final inputs match by construction. colour_index holds the floor at 0. Both can be static functions here, since they need only their arguments and no private state of VelmicProgram.

The end of KOLORY still has to set the inputs for the last vertex. The kernel receives only the point and normal tables, the light's position and the rounded array, so it does not touch light, and an unsure vertex earlier in the loop leaves its own inputs there. In colour_of the 0/0 case is unchanged: the NaN converts to -2147483648, and colour_index turns that into 0, as the present conditional does. A sure lane with a rounded value of -12 also gives 0 before and after, and one with 200 stays 200.

A test should run KOLORY with and without wide kernels on the same tables and compare every entry of TABLICAKOLOROW, with particular attention to the last vertex and the seven before it. It should also compare SXP to NZP afterwards. A useful extra case puts the light exactly on the last vertex, so that its colour comes from the 0/0 path and must be 0 both ways. The frame and transform tests already call KOLORY, so they probably cover part of this, but I still have to check whether they look at the light's inputs.

@@ -7,6 +7,22 @@
 namespace velmic {
 
 using fpu::ext;
+
+// The two rules of the lighting that the plain and the wide way share.
+
+// LIGHT's inputs for the vertex at p with normal n and the light at `at`:
+// each difference is taken in extended precision and stored as float32.
+static void set_light_inputs(Light& light, const float (&at)[3], const PUNKT3D& p, const PUNKT3D& n) {
+  light.SXP = fpu::store32(ext(at[0]) - ext(p.x));
+  light.SYP = fpu::store32(ext(at[1]) - ext(p.y));
+  light.SZP = fpu::store32(ext(at[2]) - ext(p.z));
+  light.NXP = n.x;
+  light.NYP = n.y;
+  light.NZP = n.z;
+}
+
+// The colour index of a rounded intensity: 0 where it is negative.
+static int32_t colour_index(int32_t rounded) { return std::max(rounded, 0); }
 
 // Face references hold byte positions of 8-byte entries (PRZELICZPOLACZENIA).
 static int vertex_of(uint16_t reference) { return reference / 8; }
@@ -18,45 +34,31 @@
     return;
   }
   // With wide kernels, eight at a time in double precision where that is
-  // sure to round the same, the last group filled up with copies of its
-  // last vertex; any other vertex the extended way.
+  // sure to round the same; any other vertex the extended way. The last
+  // group is the table's last eight vertices: those of them that have their
+  // colour already keep it.
   const float at[3] = {LX, LY, LZ};
-  for (int first = 0; first < VERTICES; first += VERTEX_LANES) {
-    const int count = std::min(VERTEX_LANES, VERTICES - first);
-    const PUNKT3D* points = &TABLICAPUNKTOW3D[first];
-    const PUNKT3D* normals = &TABLICAWERSOROW[first];
-    PUNKT3D last_points[VERTEX_LANES], last_normals[VERTEX_LANES];
-    if (count < VERTEX_LANES) {
-      for (int i = 0; i < VERTEX_LANES; ++i)
-        last_points[i] = points[std::min(i, count - 1)], last_normals[i] = normals[std::min(i, count - 1)];
-      points = last_points, normals = last_normals;
+  static_assert(VERTICES >= VERTEX_LANES);
+  for (int next = 0; next < VERTICES; next += VERTEX_LANES) {
+    const int first = std::min(next, VERTICES - VERTEX_LANES);
+    int32_t rounded[VERTEX_LANES];
+    const unsigned sure =
+        wide->rounded_colours(&TABLICAPUNKTOW3D[first], &TABLICAWERSOROW[first], at, rounded);
+    for (int v = next; v < first + VERTEX_LANES; ++v) {
+      const int lane = v - first;
+      TABLICAKOLOROW[v] = (sure >> lane & 1) ? colour_index(rounded[lane]) : colour_of(v);
     }
-    int32_t rounded[VERTEX_LANES];
-    const unsigned sure = wide->rounded_colours(points, normals, at, rounded);
-    for (int i = 0; i < count; ++i)
-      TABLICAKOLOROW[first + i] = (sure >> i & 1) ? std::max(rounded[i], 0) : colour_of(first + i);
   }
-  // LIGHT's inputs as the last vertex's LICZKOLOR leaves them: a float32
-  // difference rounded once is the extended difference stored.
-  const PUNKT3D& p = TABLICAPUNKTOW3D[VERTICES - 1];
-  const PUNKT3D& normal = TABLICAWERSOROW[VERTICES - 1];
-  light.SXP = LX - p.x, light.SYP = LY - p.y, light.SZP = LZ - p.z;
-  light.NXP = normal.x, light.NYP = normal.y, light.NZP = normal.z;
+  // LIGHT's inputs as the last vertex's LICZKOLOR leaves them.
+  set_light_inputs(light, at, TABLICAPUNKTOW3D[VERTICES - 1], TABLICAWERSOROW[VERTICES - 1]);
 }
 
 int32_t VelmicProgram::colour_of(int v) {
-  const PUNKT3D& p = TABLICAPUNKTOW3D[v];
-  const PUNKT3D& n = TABLICAWERSOROW[v];
-  light.SXP = fpu::store32(ext(LX) - ext(p.x));
-  light.SYP = fpu::store32(ext(LY) - ext(p.y));
-  light.SZP = fpu::store32(ext(LZ) - ext(p.z));
-  light.NXP = n.x;
-  light.NYP = n.y;
-  light.NZP = n.z;
+  const float at[3] = {LX, LY, LZ};
+  set_light_inputs(light, at, TABLICAPUNKTOW3D[v], TABLICAWERSOROW[v]);
   // A light on the vertex or a zero normal gives 0/0: NaN, converted to
   // the integer indefinite, which is negative and so becomes 0.
-  const int32_t colour = fpu::to_int32(light.LICZKOLOR());
-  return colour < 0 ? 0 : colour;
+  return colour_index(fpu::to_int32(light.LICZKOLOR()));
 }
 
 // Differences wrap to signed 16 bits; their products are exact in 32.
